The focus frame of check boxes and radio buttons can run outside the control or, with BS_LEFTTEXT, across the box itself when the label is too long. It should stay inside the client area and clear of the box, so that keyboard focus shows as a complete frame.

When a check box or radio button has the focus, the frame rectangle comes from labelBox, is widened by one pixel on the left and right, and is then limited on one side only: focus.bottom is held to client.bottom. The other three sides go to drawFocusFrame as computed. labelBox probably returns the measured size of the text without cutting it to the text rectangle, so a long caption gives a frame wider than the space in which the label is drawn. Drawing is clipped to the device context, so an edge outside the client area simply disappears.

Take a client area 100 wide and 20 high. With the label on the right, text.left at 17 and a caption 100 pixels wide, the frame runs from 16 to 118 and its right edge is lost; limited to the client area it becomes 16 to 100 and closes. With BS_LEFTTEXT and text spanning 0 to 83, a 90-pixel caption gives -1 to 91 today, which loses the left edge and reaches over the box, probably drawn from 87 on. It should be 0 to 84. Even a short 40-pixel caption there gives -1 to 41, so its left edge is missing too; it becomes 0 to 41.

I limit the frame where it is computed and leave labelBox alone, because that function reports the label's extent and the group box caption probably relies on it as well. The right limit is client.right normally, but text.right + 1 under BS_LEFTTEXT, which keeps the same one-pixel margin around the text area. Moving the label one pixel right would also make room for the left edge, but it would change how unfocused controls look. The cost of limiting instead is that the left edge shares column 0 with the start of the label.

The top needs the same treatment as the bottom, since a font taller than the control centres the label above client.top. A very narrow control can leave no area at all after limiting, so I skip the frame when isEmpty says so. A test should pin down the long caption on both sides of the box, the short BS_LEFTTEXT caption, and a caption that already fits with its box on the left, whose frame must not move.

@@ -1,4 +1,5 @@
 // Pictures of the "button" class in the grey three-dimensional style.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -178,12 +179,17 @@
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   drawLabel(hwnd, dc, text, format);
   if (s.focused) {
-    // The focus frame hugs the label and not the client area, widened by one pixel on each side
-    // and kept above the client's lower edge.
+    // The focus frame hugs the label and not the client area, widened by one pixel on the left and
+    // right. A label too long for its rectangle is cut off, so the frame is held inside the client
+    // area and, when the box is on the right, clear of the box.
+    const int rightLimit = leftText ? text.right + 1 : client.right;
     RECT focus = labelBox(dc, windowText(hwnd), text, format);
-    focus = RECT{focus.left - 1, focus.top, focus.right + 1, focus.bottom};
-    if (focus.bottom > client.bottom) focus.bottom = client.bottom;
-    drawFocusFrame(dc, focus);
+    focus.left = std::max(focus.left - 1, client.left);
+    focus.top = std::max(focus.top, client.top);
+    focus.right = std::min(focus.right + 1, rightLimit);
+    focus.bottom = std::min(focus.bottom, client.bottom);
+    // A control too narrow for any label leaves nothing to frame.
+    if (!isEmpty(focus)) drawFocusFrame(dc, focus);
   }
 }
 
